Waiting for a lock file can end with a lock that protects nothing. If someone removes or replaces the file while a caller waits, the caller gets TRUE for a file that is no longer at the path, and a newcomer can lock the new file there at the same time. A successful Acquire should mean that the file found at the path was the one locked, within the original wait. If the file keeps being replaced, give up with ERROR_LOCK_VIOLATION. AcquireFolder should likewise refuse, with ERROR_PATH_NOT_FOUND, a folder that left its path before it was locked.

Acquire opens the lock file once, before the wait begins, and then tries flock on that one descriptor until it succeeds or the deadline passes. The first successful flock leaves the loop at once. Nothing between the open and that break asks whether the path still leads to the file behind the descriptor.

That matters because flock belongs to the open file, not to its name. If somebody tidies up the folder and deletes the lock file while a holder has it, the holder keeps its lock on an inode without a name, and the waiter keeps polling the same inode. When the holder lets go, the waiter locks a file that no later caller can open. The open uses O_CREAT, so the next caller to arrive simply makes a new file at the path and locks that one.

An example shows the result. Process A holds the lock file, inode 41, and process B calls Acquire with a wait of 120000 milliseconds. The file is deleted, process C arrives, creates inode 57 at the same path and locks it. A then releases. Under the present lines B's flock on inode 41 returns 0, the loop breaks, and B goes on to report success while C also holds "the" lock.

With the new lines B's flock on inode 41 still returns 0, but B then compares its descriptor with the path. It finds inode 57 there, closes the old descriptor and opens the path again. Its next flock meets C's lock, so B goes back to waiting for whatever is left of its 120000 milliseconds. If C releases in that time, B locks inode 57, the comparison holds, and only then does B leave the loop.

The comparison is a small helper, IsStillAt, which calls fstat on the descriptor and fstatat on the path and requires equal st_dev and st_ino. The device number is needed because inode numbers are unique only within one file system. I consider checking st_nlink for zero instead, which would need no path lookup. It would catch a deleted file but miss one renamed aside, and a rename leaves the path open to a newcomer in just the same way.

The order of the two steps is important. Comparing before flock would prove little, because the file could be replaced between the comparison and the lock. Comparing while the lock is held means that, at that moment, the file at the path is the one we have locked. Any cooperating caller that opens the path from then on finds our lock. Somebody can still delete the file later, while we hold it, and this change does not claim to prevent that.

I also think about making the waiter switch to the new file as soon as the path changes, without waiting for the old lock. I decide against it. The old holder is still running and believes it has exclusive use, so a waiter that skips ahead would run beside it. Checking only after flock succeeds makes the waiter sit out the old holder first and then compete for the current file.

Reopening needs exactly the same treatment as the first open: O_NOFOLLOW, the non-blocking open for a FIFO, the S_ISREG test, and clearing O_NONBLOCK afterwards. Two copies of that would drift apart, so the whole sequence moves into OpenLockFile, which returns -1 with the last error already set. The flags, the mode 0644 and the error codes stay as they are, and Acquire only has to return FALSE when it gets a negative descriptor.

The lookup of the path must follow the same link rule as the open. For a lock file I pass AT_SYMLINK_NOFOLLOW, so a symbolic link that has appeared at the name counts as a different file. The reopen then fails with ELOOP, which OpenLockFile turns into ERROR_ACCESS_DENIED, just as a link present at the start is refused. If the name is simply gone, fstatat fails, IsStillAt returns false, and the reopen creates the file afresh.

The deadline is computed once, before the loop, and I leave it alone, so a replaced file does not extend the wait. With a wait of 0 the call still takes one reopen without sleeping. If the new file is free, the call succeeds. If somebody has it, the call ends in the ordinary refusal path, which reads the note through the current descriptor and so should name the holder of the new file, not of the deleted one.

A loop that reopens must not be able to run forever. If something replaces the file each time between our open and our lock, or if a file system reports unstable inode numbers, every round would look stale and none of them would sleep. I cap this at 16 reopens with kMaxReopens. The seventeenth stale lock ends the call with ERROR_LOCK_VIOLATION, since the lock could not be had. Ordinary use needs one reopen at most, or a few.

AcquireFolder has a narrower form of the same gap. It does not wait, but open and flock are still two steps, and a folder renamed away between them would be locked under a path that now leads elsewhere. The service takes its home folder's lock this way, so a TRUE should be about the folder at that path. Here I pass 0 as the flags, because this open has no O_NOFOLLOW and a home reached through a link must still match.

For the folder I refuse instead of reopening. The function's contract is to take the lock at once or not at all, and a home folder that moves at the instant it is locked deserves the operator's attention. ERROR_PATH_NOT_FOUND fits better than ERROR_LOCK_VIOLATION, because no other holder exists and the folder we opened is no longer at the path. The descriptor is closed before the return, so the object is left holding nothing.

A test should hold a lock file, start a second Acquire with a generous wait on another thread, delete the file, and release the holder. After the second call succeeds, a third Acquire with a wait of 0 must fail with ERROR_LOCK_VIOLATION; under the present lines it succeeds. A second case lets a newcomer lock the recreated file first and expects the waiter to be refused at its deadline with the newcomer's note. The folder race is too narrow to trigger reliably, so there I would only confirm that folders, including one reached through a link, still lock.

@@ -19,6 +19,9 @@
 // A note is a few characters; more is not read.
 constexpr size_t kNoteBytes = 256;
 
+// How often one call opens its path again because the file it locked is no longer there.
+constexpr int kMaxReopens = 16;
+
 std::string ReadNote(int fd)
 {
     char text[kNoteBytes];
@@ -43,6 +46,42 @@
     return true;
 }
 
+// Opens or creates the lock file; -1 with the last error set.
+int OpenLockFile(const std::string& posix)
+{
+    // Non-blocking open: a FIFO put at the name must not hold the caller.
+    int fd = open(posix.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0)
+    {
+        int err = errno;
+        if (err == ELOOP)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else
+            FailErrno(err, posix);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether the path still leads to what fd has open. A file removed or renamed since its open can
+// still be locked, but that lock keeps out nobody who opens the path now. statFlags are those of
+// fstatat: AT_SYMLINK_NOFOLLOW where the open follows no link either.
+bool IsStillAt(int fd, const std::string& posix, int statFlags)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(AT_FDCWD, posix.c_str(), &named, statFlags) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 CFileLock::~CFileLock()
@@ -58,31 +97,31 @@
     std::string posix;
     if (!ToPosix(path, posix))
         return FALSE;
-    // Non-blocking open: a FIFO put at the name must not hold the caller.
-    int fd = open(posix.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    int fd = OpenLockFile(posix);
     if (fd < 0)
-    {
-        int err = errno;
-        if (err == ELOOP)
-            SetLastError(ERROR_ACCESS_DENIED);
-        else
-            FailErrno(err, posix);
-        return FALSE;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return FALSE;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int reopens = 0;
     for (;;)
     {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        {
+            if (IsStillAt(fd, posix, AT_SYMLINK_NOFOLLOW))
+                break;
+            // The file was removed or replaced since its open: the lock to take is that of the
+            // file now at the path, within the same deadline.
+            close(fd);
+            if (++reopens > kMaxReopens)
+            {
+                SetLastError(ERROR_LOCK_VIOLATION);
+                return FALSE;
+            }
+            fd = OpenLockFile(posix);
+            if (fd < 0)
+                return FALSE;
+            continue;
+        }
         int err = errno;
         if (err == EINTR)
             continue;
@@ -151,6 +190,14 @@
                          : WinErrorFromErrno(err));
         return FALSE;
     }
+    // The caller guards the folder at the path, not one moved away between its open and its lock.
+    // The open follows links, so the check does too.
+    if (!IsStillAt(fd, posix, 0))
+    {
+        close(fd);
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     m_fd = fd;
     m_folder = true;
     return TRUE;
